The conversion fuzz target promises that an imported record comes back unchanged, but it only compares the top-level record: the counts and the block handles. A conversion that overwrites a vertex, a triangle index, a group's material or a group's name inside the blocks passes that check. The later comparison of model and record then reads the overwritten data, so it can agree on wrong values. The target should abort when the conversion changes the contents of any block of the record, and say which kind of block changed, whether the conversion succeeds, fails or is cancelled.

The target keeps `before` as a plain copy of `built.record` and runs `memcmp` over `sizeof before` after the conversion. `ModelExchangeRecord` holds four counts and four `HGLOBAL` handles, and the mesh itself lives in the blocks behind those handles. So the message "the record is left as it was" covers which blocks the record names and how many entries it announces. It says nothing about what the blocks contain. The comment at the top of the file promises more than that, because it says the record must come back unchanged.

The gap also weakens the check of the converted model. `CheckConverted` takes `built` and reads `built.record`, the same object that the conversion has just had write access to through a non-const pointer. If the conversion altered an entry in place and then copied it, both sides of a comparison would hold the altered value and would agree. Comparing the model with the record is only meaningful once the record's data is known to be the data that went in.

Take a record whose first vertex has x = -0.0, which is the bit pattern 0x80000000. Suppose a future conversion normalised signed zeros inside the vertex block before copying. Under the present lines, the counts and handles are the same before and after, so the `memcmp` returns 0 and the check passes. A byte comparison of the model against the block afterwards finds 0x00000000 on both sides. With the block's bytes saved beforehand, 0x80000000 is compared with 0x00000000, and the target aborts with "invariant broken: the vertex block is left as it was".

A second example is a group whose name fills all 256 bytes of its block without a NUL, which the record builder does produce. A conversion could make that name safe to read by writing 0 into byte 255 of the block. That is a write into memory that belongs to the record, and today no comparison of the top-level struct can see it. With the saved copy, byte 255 is non-zero in the copy and 0 in the block, so the check for the name block fails. I include the name blocks for this reason, although they are the least obvious part of the record.

I add a small class, `RecordSnapshot`, which copies the record's bytes and the contents of each non-null block when it is constructed, and compares them in `CheckUnchanged`. It finds the size of each block with `GlobalSize`, not from the counts. The counts are deliberately unreliable here, because a record may announce far more entries than its block holds, and a copy based on `vertexCount` would itself read out of bounds. The number of groups to walk comes from `built.groupSlots` for the same reason, since `groupCount` may be any 32-bit value.

A cheaper-looking alternative is to pass the saved data into `CheckConverted` and compare the model with that. It would repair the comparison for successful conversions only. A conversion that returns -1 or 0 leaves no model worth inspecting, yet it must still leave the record alone. Checking the record itself covers all three results, and `CheckConverted` can keep reading `built` once that check has passed. I only extend its comment, so that nobody later moves the call ahead of the snapshot check.

Another option is to store a hash per block instead of the bytes. That would save memory, but a hash can collide, and a full copy is simple and exact. The target limits blocks to 1u << 17 entries for triangles and for each group's indices, and to 4096 for vertices and normals. At 24 bytes per triangle, the largest triangle block is 3 MiB, and four index blocks add at most 2 MiB. That is acceptable for the few inputs that are so large, and small inputs copy very little.

The order of the saved blocks matters when something goes wrong. The top-level record is compared first, so a replaced or dropped handle there is reported under the existing message. The group block comes before the name and index blocks that its entries point at, so a changed handle inside a group is reported as a change of the group block. The comparison also uses the handles saved before the conversion, so it never follows a handle that the conversion may have written.

Some details need care. A group slot can have no name block or no index block, and an empty array has no block at all, so `Save` skips null handles. If a null handle later became a real one, the bytes of the record or of the group block would differ and the earlier comparison would catch it. Reading the data through `BuiltRecord::Data` locks and unlocks the block, which leaves its lock count as it was. The check that all blocks are unlocked therefore still measures only what the conversion did. The lock count sits in the block's header and not in its data, so a balanced lock during the conversion does not count as a change.

The record itself is now copied with `memcpy` into a byte array. On a 64-bit platform the struct has padding between each count and its handle, and struct assignment does not promise to carry padding over, while the comparison does look at it. Copying the raw bytes makes the two sides comparable by construction, and the existing message text stays the same.

The snapshot must be taken after `BuildRecord` has finished and before `ModelFromExchangeRecord` runs, which is where `before` already stands. The comparison replaces the old one directly after the check of the result range, ahead of the lock check. The only new include is `<vector>` for the saved bytes, since the rest comes from headers that the target already includes.

What this pins down is the contract the file already states: the conversion reads the record and does not write to it. The header describes the conversion as filling a model from a record, so I expect it to hold today, though the body of the conversion still has to be checked for in-place writes, above all in its handling of names. The seeds worth keeping are a record with a name that has no NUL, one that fails late on a bad group entry, and one with at least 65536 triangles that is cancelled. Together they exercise the new comparison on success, failure and cancellation.

@@ -6,11 +6,13 @@
 // target decides on its own whether the record holds together; the
 // conversion must then return 1, else -1, or 0 exactly when the callback
 // cancelled.  A converted model must hold the record's data with every index
-// inside its array, and the record must come back unchanged and unlocked.
+// inside its array, and the record must come back unlocked, with its own
+// fields and the bytes of every block behind it unchanged.
 // The sanitizers watch the reads and LeakSanitizer the blocks.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzRecord.h"
 #include "geometry/ZtModel.h"
@@ -86,7 +88,10 @@
   return count == 0 || std::memcmp(a, b, count * sizeof(A)) == 0;
 }
 
-// The model holds the record's data, every index inside its array.
+// The model holds the record's data, every index inside its array.  The data
+// is read from the record after the conversion, so call this only once
+// RecordSnapshot has found the record unchanged: data altered in place would
+// otherwise agree with a model that copied it.
 void CheckConverted(const BuiltRecord& built, const CZtModel& model) {
   const ModelExchangeRecord& r = built.record;
   Check(model.vertices.size() == r.vertexCount &&
@@ -137,6 +142,58 @@
   }
 }
 
+// The bytes of a record and of every block behind it, taken before the
+// conversion and compared afterwards.  Block sizes come from the blocks
+// themselves, as the record's counts may announce more than there is.
+class RecordSnapshot {
+public:
+  explicit RecordSnapshot(const BuiltRecord& built) {
+    const ModelExchangeRecord& r = built.record;
+    std::memcpy(m_record, &r, sizeof m_record);
+    Save(r.vertexBlock, "the vertex block is left as it was");
+    Save(r.normalBlock, "the normal block is left as it was");
+    Save(r.triangleBlock, "the triangle block is left as it was");
+    // Before the blocks of the groups, so that a handle changed in a group
+    // is reported as such.
+    Save(r.groupBlock, "the group block is left as it was");
+    for (uint32_t g = 0; g < built.groupSlots; ++g) {
+      const ModelExchangeGroup& group = built.Groups()[g];
+      Save(group.nameBlock, "a group's name block is left as it was");
+      Save(group.indexBlock, "a group's index block is left as it was");
+    }
+  }
+
+  // Follows the handles saved before the conversion, never those that the
+  // conversion may have written.
+  void CheckUnchanged(const BuiltRecord& built) const {
+    Check(std::memcmp(m_record, &built.record, sizeof m_record) == 0, "the record is left as it was");
+    for (const SavedBlock& saved : m_blocks) {
+      const size_t size = saved.bytes.size();
+      Check(GlobalSize(saved.block) == size &&
+                SameBytes(saved.bytes.data(), BuiltRecord::Data<uint8_t>(saved.block), size),
+            saved.what);
+    }
+  }
+
+private:
+  struct SavedBlock {
+    HGLOBAL block;
+    std::vector<uint8_t> bytes;
+    const char* what;  // the invariant that a changed byte breaks
+  };
+
+  // A missing block has no bytes; its null handle is compared with the
+  // record or the group that holds it.
+  void Save(HGLOBAL block, const char* what) {
+    if (!block) return;
+    const uint8_t* data = BuiltRecord::Data<uint8_t>(block);
+    m_blocks.push_back({block, std::vector<uint8_t>(data, data + GlobalSize(block)), what});
+  }
+
+  uint8_t m_record[sizeof(ModelExchangeRecord)];
+  std::vector<SavedBlock> m_blocks;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,14 +204,15 @@
   BuiltRecord built;
   fuzzrecord::BuildRecord(in, {1u << 17, 4096, kConcurrentTriangles}, built);
   const bool holdsTogether = HoldsTogether(built);
-  const ModelExchangeRecord before = built.record;
+  const RecordSnapshot before(built);
 
   auto model = std::make_unique<CZtModel>();
   const int result =
       ModelFromExchangeRecord(&built.record, model.get(), withCallback ? &OnProgress : nullptr);
 
   Check(result == 1 || result == 0 || result == -1, "result is 1, 0 or -1");
-  Check(std::memcmp(&before, &built.record, sizeof before) == 0, "the record is left as it was");
+  // Whatever the result, and before anything below relies on the record's data.
+  before.CheckUnchanged(built);
   Check(built.AllUnlocked(), "the record's blocks are unlocked again");
   if (built.record.triangleCount < kConcurrentTriangles)
     Check(g_progress.calls == 0, "no progress for small records");
